The tracked heap's tests check logging by block size only at the default setting, where zero-size blocks are logged. Nothing covers AllocTraceSize set to another size or to a negative value, so a broken comparison would go unnoticed. Add coverage showing that a chosen size logs the allocation and free of matching blocks but not of others, and that a negative value logs blocks whatever their size.

core/tracked_memory.h documents AllocTraceSize as "log blocks of this size (negative: every block)", with 0 as the default. The existing check that a freed zero-size block writes "mem free  \tsize:0" exercises only that default. An allocator that ignored the setting and always logged zero-size blocks would still satisfy it. The two other documented meanings, a positive size and a negative value, need cases of their own, and these belong right after the zero-size one.

AllocTraceSize is a plain global, so a value left behind would change what later tests find in their logs. I could assign it and reset it by hand at the end of each test, but an ASSERT that fails returns from the test body and skips the reset. A small scope object is safer: it saves the current value, sets the new one, and restores the saved value in its destructor. I declare it after LogCapture, so the setting is restored before the capture is torn down. I leave realloc out, because the header does not say whether the old or the new size decides whether it is logged.

For the positive case I choose 24. Blocks of 0, 23 and 25 bytes are allocated and freed first, and the log must still be the empty string after each. Each size catches a different mistake: 23 fails if the comparison becomes "at most", 25 fails if it becomes "at least", and 0 fails if zero-size blocks are logged regardless of the setting. The 24-byte block must then log its allocation. 24/1024 is 0.0234, so the log after its "0:" prefix starts with "mem alloc  \tsize:24(0.023kb)  file:traced.cpp  line:6  ID:". The body helper already drops everything up to the first colon, so a prefix check with rfind at position 0 works. I restart the log before the free, so that "mem free  \tsize:24(" is looked for in fresh text.

For the negative case I use -1 with sizes 0, 1 and 300. Size 0 matters because it is logged at the default too and must not drop out when the setting is negative. At the default setting a 300-byte block should log nothing, whereas with -1 its log must hold "mem alloc  \tsize:300(" followed by "mem free  \tsize:300(". The open parenthesis in the searched text keeps size 1 from matching a longer number. The free position needs its own comparison with npos, since npos is the largest size_t and an ordering check alone would accept a missing free line. A missing allocation line already fails the ordering check.

The allocator itself does not change. The new expectations rest on the header's description and on the log wording the zero-size block already produces. Each block is freed within its own test, so the shared heap's totals return to where they were.

@@ -26,6 +26,16 @@
     size_t colon = log.find(':');
     return colon == std::string::npos ? log : log.substr(colon + 1);
 }
+
+// Sets AllocTraceSize for one test and puts the old value back, also when an ASSERT leaves early.
+class TraceSizeScope {
+  public:
+    explicit TraceSizeScope(int size) : saved_(AllocTraceSize) { AllocTraceSize = size; }
+    ~TraceSizeScope() { AllocTraceSize = saved_; }
+
+  private:
+    int saved_;
+};
 
 TEST(TrackedMemory, StoresTheLastFifteenCharactersOfTheFileText) {
     struct Case {
@@ -138,6 +148,37 @@
     FreeTrackedMemory(one);
 }
 
+TEST(TrackedMemory, TraceSizeLogsOnlyBlocksOfThatSize) {
+    LogCapture log;
+    TraceSizeScope trace(24);
+    // The sizes next to 24 stay silent, and so does size 0, which only the default setting picks.
+    for (uint32_t size : {0u, 23u, 25u}) {
+        FreeTrackedMemory(AllocTrackedMemory(size, "other.cpp", 5));
+        EXPECT_EQ(log.Read(), "") << size;
+    }
+    void* p = AllocTrackedMemory(24, "traced.cpp", 6);
+    ASSERT_NE(p, nullptr);
+    std::string text = body(log.Read());
+    EXPECT_EQ(text.rfind("mem alloc  \tsize:24(0.023kb)  file:traced.cpp  line:6  ID:", 0), 0u) << text;
+    log.Restart();
+    FreeTrackedMemory(p);
+    EXPECT_NE(log.Read().find("mem free  \tsize:24("), std::string::npos);
+}
+
+TEST(TrackedMemory, NegativeTraceSizeLogsBlocksOfAnySize) {
+    LogCapture log;
+    TraceSizeScope trace(-1);
+    for (uint32_t size : {0u, 1u, 300u}) {
+        log.Restart();
+        FreeTrackedMemory(AllocTrackedMemory(size, "any.cpp", 7));
+        std::string text = log.Read();
+        std::string shown = "size:" + std::to_string(size) + "(";
+        size_t freed = text.find("mem free  \t" + shown);
+        EXPECT_NE(freed, std::string::npos) << text;
+        EXPECT_LT(text.find("mem alloc  \t" + shown), freed) << text;
+    }
+}
+
 TEST(TrackedMemory, ReallocKeepsPlaceTakesNewSerialAndZeroFills) {
     LogCapture log;
     char* a = static_cast<char*>(AllocTrackedMemory(4, "a.cpp", 1));
